The test support helpers that report this process's open descriptors and resident memory, and the one that returns a file's bytes, do far more work than their answers need. They go through stream extraction, path objects and repeated copies of the same text. Soak and replay tests lean on them, and the memory figure is taken with heap allocations that can disturb what it measures. Make these three helpers cheap, and have the memory figure taken without using the heap. What they return must stay as it is, including for missing files and unreadable entries.

Three helpers here are small questions with expensive answers: `open_fds`, `resident_kb` and `read_file`. The soak test compares `open_fds` before and after its run, the memory-use support code returns `resident_kb` directly, and the real-game harness reads its child's output files with `read_file`. Memory is probably sampled many times in a long run, so that is where the cost matters most, but all three share the same cause and deserve the same treatment.

`resident_kb` opens `/proc/self/status` as an `std::ifstream` and walks it word by word. For each line before the one it wants, it extracts the first word into `key` and pulls the remainder into a fresh `std::string rest` that nobody looks at. Only when `key` is `VmRSS:` does it read the number. The kernel hands over the whole text in one or two reads, so nearly all of this is formatted input spent on discarded lines.

There is a second objection to it, beyond speed. A stream allocates its buffer on the heap, and long lines make the strings allocate too. A function whose result is the size of this process should not be asking the allocator for memory while it measures. The effect is small, but it is avoidable, so I want the text in an array on the stack.

The simple version would be one read into a fixed array followed by a search. I don't trust it completely, because the status text has lines of variable length ahead of the field; the supplementary groups are one of them. If the field falls beyond the array, that version returns -1 on a machine where the present code returns a figure. So the loop has to carry on reading, and it has to cope with the field being split between two reads.

I handle the split by keeping a little text between reads. If `"\nVmRSS:"` is not in the text yet, the last six characters move to the front, one fewer than the seven characters of the field, so any partial start survives. If the field is there but its line end is not, everything from the field onwards moves to the front. The number is parsed only when its whole line is present, so a figure cut in half is never returned.

Take a line `VmRSS:    51234 kB`. Today `key` becomes `VmRSS:`, then `in >> kb` gives 51234. In the new code `strstr` finds the field, `strtol` skips the blanks after the colon and gives 51234 as well. If the first read ends in `VmR`, those letters are among the six kept, the next read lands behind them, and the search succeeds on the joined text. When the file cannot be opened or holds no such field, the result is -1, as now.

The leading line end in the search string matters. The present loop accepts `VmRSS:` only as the first word of a line, and a plain search for the word would also accept it in the middle of one. Requiring the line end keeps that rule. It would miss the field on the very first line of the file, but that line is the process name.

An even cheaper memory probe would keep the descriptor open between calls and reread it from the start. I rule that out because of the neighbouring helpers: a descriptor first opened during a test would appear in `open_fds` afterwards, and `fds_left_behind` would report it as a leak. Reading another file under `/proc` that holds only page counts is also tempting, but it would need a unit conversion and might not agree exactly with the figure used today.

`read_file` copies the contents more often than it must. The stream's buffer is copied into a `std::stringstream`, which grows as it fills, and `bytes.str()` then copies the whole text again for the return value. For a large file that means two full-size strings alive at once. Reading straight into the string that is returned removes both the intermediate string and the final copy.

For a regular file I take the size from `fstat` and make the string one byte longer. With a file of 10 bytes, the string starts at 11, the first read normally brings 10, and the next read has one byte of room and returns 0, so the string never grows and is cut back to 10. `resize` does fill the string with zeros first, which is one cheap pass and leaves the code simple. The size is only a hint: if the file grows in the meantime, the string doubles and reading goes on until the end.

Files under `/proc` report a size of 0 and pipes have none, so those start with 4096 bytes and double whenever they are full. A missing file gives an empty string, as today. A directory opens but cannot be read, and it also ends up empty. An error halfway returns the bytes that arrived before it, which is what the stream version amounts to. Both new readers need the same retry when a signal interrupts `read`, so that lives in one small helper that treats any other error like the end of the file.

`open_fds` builds a `std::filesystem::path` for every entry, has `read_symlink` build another for the target, and then turns both back into strings to join them. The directory handle can do this directly: `readlinkat` resolves each name relative to it into one stack buffer, and one string is reused to assemble the text. The handle is closed after the loop, so the helper itself leaves no descriptor behind. `PATH_MAX` bytes are enough, since the kernel limits these names to that length.

The filter is the place where behaviour could slip. It would be natural to skip the listing's own handle by its number, but the present code skips whatever refers to `/proc/PID/fd`, whichever descriptor that is. I keep the comparison by target, so a descriptor 5 on `/tmp/x` still gives `5 -> /tmp/x`, and an entry whose link cannot be read is still passed over. The iterator leaves out `.` and `..` by itself, while `readdir` does not, so names starting with a dot have to be skipped; descriptor names are numbers, so nothing else is lost.

A test should pin down the results rather than the speed. For `read_file`, that means an empty file, a file with zero bytes inside, sizes around 4096, a missing path, and something without a known size that is longer than 4096 bytes. For `open_fds`, opening a known file should add exactly one entry with its number and path, and closing it should take that entry away again. For `resident_kb`, a positive figure and an unchanged descriptor set after the call are enough.

@@ -2,21 +2,26 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <physfs.h>
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/main.h"
 #include "support/pictures.h"
@@ -32,6 +37,16 @@
     std::fprintf(stderr, "test environment: %s failed\n", what);
     std::abort();
   }
+}
+
+// Up to room bytes from fd, asked for again when a signal interrupts the read;
+// 0 at the end of the file and on an error.
+static std::size_t read_some(int fd, char* into, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Mesa unloads its DRI driver when the display is destroyed. What the driver
@@ -141,16 +156,23 @@
 
 std::set<std::string> open_fds() {
   std::set<std::string> fds;
-  const std::filesystem::path dir = "/proc/self/fd";
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return fds;
   // The listing's own handle refers to the directory listed.
   const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
-  std::error_code err;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, err)) {
-    std::error_code link_err;
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), link_err);
-    if (link_err || target == listing) continue;
-    fds.insert(entry.path().filename().string() + " -> " + target.string());
-  }
+  // The kernel gives these names in PATH_MAX bytes at most.
+  char link[PATH_MAX];
+  std::string text;
+  while (const dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const ssize_t length = readlinkat(dirfd(d), entry->d_name, link, sizeof link);
+    if (length < 0) continue;
+    const std::string_view target(link, static_cast<std::size_t>(length));
+    if (target == listing) continue;
+    text.assign(entry->d_name).append(" -> ").append(target);
+    fds.insert(text);
+  }
+  closedir(d);
   return fds;
 }
 
@@ -162,25 +184,50 @@
 }
 
 long resident_kb() {
-  std::ifstream in("/proc/self/status");
-  std::string key;
-  while (in >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      in >> kb;
-      return kb;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // On the stack, so that taking the figure does not touch the heap it
+  // measures. The text may come in several reads: kept between them is the
+  // field's line once it has begun, else as much of the end as may be the
+  // field's start.
+  static const char field[] = "\nVmRSS:";
+  char text[4096];
+  std::size_t kept = 0;
+  long kb = -1;
+  while (std::size_t n = read_some(fd, text + kept, sizeof text - 1 - kept)) {
+    const std::size_t used = kept + n;
+    text[used] = '\0';
+    const char* from = std::strstr(text, field);
+    if (from && std::strchr(from + 1, '\n')) {
+      kb = std::strtol(from + sizeof field - 1, nullptr, 10);
+      break;
     }
-    std::string rest;
-    std::getline(in, rest);
-  }
-  return -1;
+    if (!from) from = text + used - std::min(used, sizeof field - 2);
+    kept = static_cast<std::size_t>(text + used - from);
+    std::memmove(text, from, kept);
+  }
+  ::close(fd);
+  return kb;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // Room for a regular file at once, with one byte to spare in which the last
+  // read finds the end. What tells no size (a pipe, a file of /proc) starts
+  // small, and the room doubles whenever it is full.
+  struct stat info;
+  const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+  std::size_t used = 0;
+  while (std::size_t n = read_some(fd, &bytes[used], bytes.size() - used)) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
+  ::close(fd);
+  bytes.resize(used);
+  return bytes;
 }
 
 long env_number(const char* name, long fallback) {
